The test that writes renderer settings into a file and reads them back changes only six of the eighteen settings. The rest keep the value a new Settings already holds, so one that is lost on the way still compares equal and the test passes. The round trip should catch the loss of any renderer setting, and should fail if a setting is left at its default.

The test fills `changed`, writes its renderer entries with `updateProfileFile`, reads the file into a fresh `Settings` called `read`, and compares the two lists from `rendererProfileEntries` value by value. That comparison can only notice a lost setting if its value in `changed` differs from the default, because `read` starts from the defaults. Six settings differ today: `anisotropyLevel`, `environmentMapRenderStepsPerFrame`, `enableScreenSpaceReflections`, `enableBloom`, `enableMotionBlur` and `enableCascadedShadowMaps`. The count check pins eighteen entries, so for twelve of them the comparison holds whether or not the file carried the value.

Take `enableLensFlare`, which is true in a new `Settings`. Suppose the writer spelled its key differently from the reader. The reader would not find the key and would leave true in place, `changed` also holds true, and the `EXPECT_EQ` would pass. Once `changed.enableLensFlare` is false, the same mistake leaves true in `read` against false in `changed`, and the check fails with the key's name. `maxNumForwardLights` behaves the same way: at 16 on both sides a loss is invisible, while with 8 in `changed` a lost value comes back as 16.

So I give all eighteen settings a non-default value. The thirteen switches all default to true, so they become false. For the integers I keep 2, 6 and 2 where they are already used, and choose 8 for `maxNumForwardLights` and 128 for `environmentMapDimensions`. The number 128 is a power of two inside the 8 to 1024 range that `environmentMapResolution` accepts, and 8 is below the default, so neither should be altered even if the reader limits its input. The reader probably stores these integers as they stand, but that is worth checking.

Changing the values alone would leave the same trap for the next setting. Someone who adds a nineteenth would be sent to the count by the failing check, could raise it to 19, and would again have an entry that proves nothing. I therefore also compare each entry of `changed` with the entry of a default `Settings` and expect them to differ. The count stays an `EXPECT_EQ` rather than becoming an `ASSERT_EQ`, so the loop still runs after a wrong count and names the setting that was left at its default. Holding the three lists in local variables also avoids rebuilding them on every pass.

I considered flipping one switch at a time, with a file written for each. That would also reveal two switches crossed with each other, which look alike when both are false. It needs a table of members and many more file writes, though, and the weakness here is values that vanish unnoticed, which a single round trip covers. The check on `clientWidth`, the check on the text kept at the start of the file and the check for a leftover `.new` file are not affected.

@@ -98,14 +98,26 @@
     const std::string comment = "; tuned by hand\n[Graphics]\ni_clientWidth=1024 ; wide\n";
     writeFile(path, comment);
     Settings changed;
-    // Anisotropy 2 and reflections 2 differ from the 16 and 1 that a new Settings holds, so losing
-    // either one on the way to the file would show.
+    // Every renderer setting gets a value other than the one a new Settings holds, so losing any
+    // of them on the way to the file or back would show.
     changed.anisotropyLevel = 2;
+    changed.maxNumForwardLights = 8;
+    changed.environmentMapDimensions = 128;
     changed.environmentMapRenderStepsPerFrame = 6;
+    changed.enableAmbientLight = false;
+    changed.enableBackgroundPass = false;
+    changed.enableDeferredRendering = false;
+    changed.enableForwardRendering = false;
     changed.enableScreenSpaceReflections = 2;
+    changed.enableMotionBlur = false;
+    changed.enableLensFlare = false;
+    changed.enableToneMapping = false;
     changed.enableBloom = false;
-    changed.enableMotionBlur = false;
+    changed.enableAntialiasing = false;
+    changed.enableAmbientOcclusion = false;
     changed.enableCascadedShadowMaps = false;
+    changed.enablePointLightShadows = false;
+    changed.enableSubsurfaceScattering = false;
     std::string error;
     ASSERT_TRUE(updateProfileFile(path, rendererProfileEntries(changed), error)) << error;
 
@@ -119,10 +131,15 @@
     EXPECT_EQ(read.clientWidth, 1024);
     // Pins the number of renderer entries: adding or removing a renderer setting in the list means
     // changing this count. It also keeps the loop below from passing on an empty list.
-    EXPECT_EQ(rendererProfileEntries(read).size(), 18u);
-    for (size_t i = 0; i < rendererProfileEntries(read).size(); ++i)
-        EXPECT_EQ(rendererProfileEntries(read)[i].value, rendererProfileEntries(changed)[i].value)
-            << rendererProfileEntries(read)[i].key;
+    const std::vector<ProfileEntry> defaults = rendererProfileEntries(Settings{});
+    const std::vector<ProfileEntry> expected = rendererProfileEntries(changed);
+    const std::vector<ProfileEntry> actual = rendererProfileEntries(read);
+    EXPECT_EQ(actual.size(), 18u);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // A setting left at its default would compare equal below even if the file lost it.
+        EXPECT_NE(expected[i].value, defaults[i].value) << expected[i].key << " is not changed";
+        EXPECT_EQ(actual[i].value, expected[i].value) << actual[i].key;
+    }
     // The new text is first written beside the target under this name and then renamed over it, so
     // nothing may remain there after a success.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
